The two crash tests that kill a writer at random moments name their seed when they fail, but there is no way to give that seed back. The next run draws a new one, so a rare failure is hard to meet again, and the number of kills is fixed too. I want to set the seed through the environment variable CRASH_TEST_SEED and multiply the usual number of kills, from 1 to 1000 times, through CRASH_TEST_SCALE. A failure should show the seed setting ready to copy. A value that cannot be used must fail the test. Without the variables, the tests draw and count as today.

Both random tests begin the same way. They fix `kKills` as a compile-time constant, 120 in one and 12 in the other, take `seed` from `std::random_device{}()`, and put "seed " followed by the number into a `SCOPED_TRACE`. The seed then feeds a `std::mt19937`. So the number in a failure message is exactly what is needed to draw the same pauses again, yet nothing in the program accepts it. Today the only way to use it is to change the source and rebuild.

This matters most for the failures these tests exist to find. A file torn by a kill at an unlucky moment may show up once in many runs. Whoever sees it wants to start from the same draws and to try many more kills than usual. These two wishes serve one purpose, which is hunting a rare failure, so I treat them as one feature with two settings.

I read the settings from the environment rather than from command-line arguments. The test program probably uses the stock test main, so its own arguments would need a custom main in another file, while an environment variable works however the tests are launched. The test framework has a random seed of its own, but it is meant for shuffling the order of tests and covers a much smaller range than the full `unsigned` that `std::random_device` returns here. Borrowing it would tie two unrelated things together and could not accept every seed the tests print.

For the number of kills I prefer a multiplier to an absolute count. The two tests differ by a factor of ten in their usual count, so one absolute number would suit one of them badly. A multiplier of at least 1 also means that a run cannot be made weaker than the normal one. The tests probably end with expectations on how many kills fell among the writes, and those are only dependable with enough kills. If they are expressed through `kKills`, which I should confirm, they scale by themselves as long as that name keeps its meaning. I therefore keep the name and only turn it from a `constexpr` into a `const` computed at run time.

The upper limit of 1000 keeps the arithmetic safe: 120 times 1000 is 120000, which is far inside an `int`. It also turns an accidental extra digit into an error instead of a run that lasts for days. For the seed, the limit is the largest `unsigned`, so any number that `std::random_device` can produce is accepted back.

The failure mode I care about is a mistyped value. If "12x" were read as 12, or if a bad value quietly fell back to a random seed, somebody would believe that a given seed passes when it was never used. So `parseNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value lies in the range. For an unsigned type, `std::from_chars` takes no leading space, plus or minus sign, and it reports overflow, which covers the cases where `strtoul` is too lenient. An empty value is refused as well, since it is set but says nothing.

The function `setting` looks up the variable, returns the default if it is absent, and otherwise returns the parsed number. For a bad value it records a failure naming the variable, the text and the accepted range. That failure is not fatal, because a function that returns a value cannot use the fatal assertions. Each test therefore checks `HasFailure()` right after reading both settings and returns, so a typo is reported at once instead of after all the kills have run.

Take `CRASH_TEST_SEED=42` and `CRASH_TEST_SCALE=10`. Under the present lines neither variable has any effect: the seed is whatever the random device gives, and the tests make 120 and 12 kills. Under the new lines `seed` is 42 in both tests, `kKills` is 1200 in the first and 120 in the second, and a failure carries the trace `CRASH_TEST_SEED=42`. With `CRASH_TEST_SCALE=0` the present lines again notice nothing, while the new ones fail both tests with a message that asks for a number from 1 to 1000.

With neither variable set, `killScale()` returns 1 and `killSeed()` returns a fresh number from the random device, so the counts and the way of drawing are as before. The visible difference is the wording of the trace, which now reads as an assignment that can be pasted in front of the command. Making `kSeedSetting` the source of both the lookup and the trace keeps the two from drifting apart.

A seed does not bring back the exact instant of a kill. It repeats the random draws, but the first test fits its pause to how long a write takes on the disk, and the scheduler has its say in both. The comment at the top therefore promises only that the moments are drawn again from the seed. This is also why the multiplier belongs with the seed: the generator is seeded once per test, so a larger scale continues the same sequence of draws rather than starting another.

The reading itself deserves tests, because a mistake there would go unnoticed in ordinary runs, where neither variable is set. One test pins both ends of the scale range and the largest seed, then goes through texts that must be refused: the empty one, ones with spaces, signs or trailing characters, and numbers just outside the range or too big for the type. Here "1000" gives 1000 and "1001" gives nothing.

A second test exercises `setting` under a variable name of its own, so that it never disturbs a seed somebody has really set. It checks the default when the variable is absent, the number when it is valid, and the recorded failure when it is a word. To expect a failure without failing, it uses `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`, which needs that extra include. The remaining includes cover `std::from_chars`, `std::numeric_limits`, `std::optional` and `std::errc`.

@@ -1,6 +1,11 @@
 // A process writing the record is killed outright: at random moments while it writes one
 // record after another, and at every system call of a single write. Each time the file left
 // behind must be the old record or the new one, whole, and the game must start from it.
+//
+// Two environment variables help to meet a rare failure of the random kills again:
+// CRASH_TEST_SEED=<number> draws the moments from that seed, the one a failure names, and
+// CRASH_TEST_SCALE=<1 to 1000> makes that many times the usual number of kills.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -10,13 +15,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +52,53 @@
 std::vector<uint8_t> versionImage(G* g, int k) {
     makeVersion(g, k);
     return std::vector<uint8_t>(g->RecordBytes(), g->RecordBytes() + kSaveRecordSize);
+}
+
+// The settings of the random kills, taken from the environment.
+constexpr const char* kSeedSetting = "CRASH_TEST_SEED";
+constexpr const char* kScaleSetting = "CRASH_TEST_SCALE";
+constexpr unsigned kSeedHigh = std::numeric_limits<unsigned>::max();
+constexpr unsigned kScaleHigh = 1000;
+
+// The whole of `text` as a decimal number from `low` to `high`, or nothing.
+std::optional<unsigned> parseNumber(const std::string& text, unsigned low, unsigned high) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The number the environment gives for `name`, or `otherwise` if it is not set. Any other text
+// fails the test, so a mistyped setting never passes for the run that was asked for.
+unsigned setting(const char* name, unsigned low, unsigned high, unsigned otherwise) {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    if (const auto value = parseNumber(text, low, high)) return *value;
+    ADD_FAILURE() << name << " is '" << text << "', expected a number from " << low << " to " << high;
+    return otherwise;
+}
+
+unsigned killSeed() { return setting(kSeedSetting, 0, kSeedHigh, std::random_device{}()); }
+int killScale() { return static_cast<int>(setting(kScaleSetting, 1, kScaleHigh, 1)); }
+
+TEST(KillSettings, ANumberInTheRangeIsReadAndAnythingElseIsRefused) {
+    EXPECT_EQ(parseNumber("1", 1, kScaleHigh), 1u);
+    EXPECT_EQ(parseNumber("1000", 1, kScaleHigh), 1000u);
+    EXPECT_EQ(parseNumber(std::to_string(kSeedHigh), 0, kSeedHigh), kSeedHigh);
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "7.5", "seven", "0", "1001", "99999999999999999999"})
+        EXPECT_FALSE(parseNumber(text, 1, kScaleHigh).has_value()) << "'" << text << "'";
+}
+
+TEST(KillSettings, AnUnsetOneIsTheDefaultAndAnUnreadableOneFailsTheTest) {
+    const char* name = "CRASH_TEST_SETTING_OF_THIS_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(setting(name, 1, kScaleHigh, 5), 5u);
+    ASSERT_EQ(setenv(name, "12", 1), 0);
+    EXPECT_EQ(setting(name, 1, kScaleHigh, 5), 12u);
+    ASSERT_EQ(setenv(name, "twelve", 1), 0);
+    EXPECT_NONFATAL_FAILURE(setting(name, 1, kScaleHigh, 5), "expected a number from 1 to 1000");
+    ASSERT_EQ(unsetenv(name), 0);
 }
 
 class RecordKill : public testing::Test {
@@ -100,9 +156,10 @@
 };
 
 TEST_F(RecordKill, KilledAtRandomMomentsTheRecordIsTheOldOrTheNewOne) {
-    constexpr int kKills = 120;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int kKills = 120 * killScale();
+    const unsigned seed = killSeed();
+    if (HasFailure()) return; // a setting could not be read
+    SCOPED_TRACE(std::string(kSeedSetting) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     // Each kill comes after 0, 1 or 2 writes the child has finished, somewhere within the
     // write that follows, however long a write takes on this disk.
@@ -323,9 +380,10 @@
 // The game itself, playing rounds in a save folder, killed at random moments and started again
 // there each time: every start finds a whole record and goes on from it.
 TEST_F(RecordKill, TheGameKilledWhilePlayingStartsAgainFromItsRecord) {
-    constexpr int kKills = 12;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int kKills = 12 * killScale();
+    const unsigned seed = killSeed();
+    if (HasFailure()) return; // a setting could not be read
+    SCOPED_TRACE(std::string(kSeedSetting) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(0, 300); // milliseconds after its first write
 
